The "saved" notice and the two continue-or-finish questions take the keyboard focus but give Escape and Enter no meaning, so a user working from the keyboard must wait or reach for the mouse. Escape, Enter or Space should dismiss the notice and keep its position. In the questions, Escape should mean Finish, Enter the focused button or else Continue, and Left and Right should select a button. The buttons should hint at their keys. A bound key pressed just as a window appears must not answer it, since it was probably typed for another window.

The saved notice has two ways to close that store its position: the window's close button and the 2000 ms timer, both of which run store_and_close. The continue question has the two buttons' clicked signals and a close handler that counts as Finish. None of these lines binds a key, although both windows are shown with FrontMode::RaiseAndFocus and therefore ask for the keyboard focus.

That combination is the awkward part. A user typing in the browser has the focus moved to a window that then has no use for Escape or Enter. In the question, Tab and Space probably still work, because Qt's buttons handle Space themselves. Enter is different: a QPushButton outside a QDialog is not an auto-default button, so it normally lets the key pass on to its parent.

DialogRoot already offers what I need. Its bind_key member takes a key code and a function, so I do not need an event filter or a QShortcut. Turning these windows into QDialogs would give me Escape and default buttons, but it would abandon the shared lifecycle of DialogRoot, which is far too much for this purpose.

Binding keys naively would create a new problem. The windows appear on their own schedule, so an Enter meant for the browser could land in the question and answer Continue. The notice is probably followed directly by a question in the save flow, so an Enter that dismisses the notice and is held a little too long could answer the question as well. A key should therefore count only after the window has been up for a moment.

I put that rule into a small local class, AnswerKeys, because both windows need it and it has state. It holds a QElapsedTimer that starts right after show_dialog_root. A bound key runs its action only when at least kKeySettleMs, which is 500, has elapsed. A press that comes too early is dropped and restarts the timer, so a key that keeps repeating at short intervals goes on postponing the moment instead of eventually getting through.

Once one press has been accepted, the window stays settled. This matters for the arrow keys: pressing Right and then Enter 200 ms later has to work. If each press restarted the timer, that Enter would be swallowed. So settled_ goes from false to true once, and the timer is not consulted after that.

The length of 500 ms is a compromise. A longer wait would catch a held key whose first repeat comes late, because some desktops wait more than half a second before repeating. It would also make the notice, which lives for only 2000 ms, feel unresponsive, and it would punish a user who taps Enter twice. Half a second covers the common case of a stray keystroke and leaves 1500 ms in which the notice can be dismissed.

For the notice, Escape, Return, Enter and Space all run store_and_close. Using that function rather than calling destroy_window directly is deliberate. The notice does not store its position when it is merely destroyed, so a direct call would skip the final store that the close button and the timer both make. The comment above store_and_close speaks of the close button and the timer as the two callers, so it has to mention the keys as well.

In the question, Escape gives the same answer as the close button, namely false. Enter asks for w->focusWidget() and answers false when that is the finish button, and true otherwise. I prefer focusWidget() to hasFocus() because it names the widget chosen within this window even if the window is not active at that instant. Treating the unfocused case as Continue makes Enter useful without a preceding Tab, and Continue is the first of the two buttons in the row. On a desktop where Qt lets a focused button take Enter itself, the button's clicked signal leads to the same answer.

Left and Right give the focus to cont and finish, in the order in which they stand in the row. This is needed only while the window itself has the focus, because Qt's buttons already move the focus on arrow keys. I pass Qt::TabFocusReason so that styles which draw the focus frame only for keyboard navigation show it. The answer variable is untouched by these two keys, so a user can change the selection freely before pressing Enter.

The keys should be discoverable, but any new sentence would need entries in the translation table, which lives elsewhere. A tooltip with the bare key name avoids that: QKeySequence turns the key code into the name the desktop uses. Continue shows the name of Return and Finish that of Escape. The hint on Continue describes the window before Finish has been given the focus; after that, Enter follows the focus. I accept this simplification, since the focus frame shows which button is selected.

As an example, take a question that appears while the user is typing, with an Enter 120 ms after it is shown and another at 900 ms. With the present lines neither press has a handler here, and the question stays open until a button is clicked or the browser goes away. With the new lines the first press is dropped and restarts the timer. The second comes 780 ms later, is accepted, and ask_continue returns true. If the user presses Right at 900 ms and Enter at 1100 ms instead, the result is false. For the notice, Escape at 800 ms closes it at once with its position stored, where today it stays for the full 2000 ms.

Lifetime needs a look, because the bound functions capture the AnswerKeys object by pointer. It is declared on the same frame as the check function, and that frame stays in wait_until_destroyed until the window is gone, so no key can reach a dead object. I forbid copying, since a copy would leave the bindings pointing at the first object. The signatures stay as they are, so callers compile unchanged, and a vanished browser still leads to false.

Tests should pin down both sides of the 500 ms limit. A key sent immediately after the window is shown must leave it open, and the same key after a pause must close it. For the question I would check Escape for false, Enter without a focused button for true, and Right followed quickly by Enter for false. For the notice I would check that a dismissal by key stores the geometry under kSaveFlowKey. The comment on ask_continue, which says that only the Continue button yields true, needs correcting too, because Enter can now give that answer.

@@ -4,12 +4,17 @@
 #include "ui/widgets.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "core/localization.h"
 #include "core/logging.h"
@@ -25,6 +30,51 @@
 // The continue question remembers its own position under this key, apart from kSaveFlowKey, which
 // the saved notice shares with the waiting windows.
 constexpr const char* kContinueKey = "continue_popup";
+
+// A bound key pressed sooner than this after a window appears does not count: it was probably
+// meant for the window that had the focus before (the browser, or a notice just dismissed).
+constexpr int kKeySettleMs = 500;
+
+// The keys that answer one of these windows. The windows take the focus when they appear, so the
+// first key counts only after kKeySettleMs without a bound key; a press that comes too early
+// starts the wait again, which also keeps a repeating key from answering. Once a key has counted,
+// the following ones count at once.
+//
+// The bindings point at this object, so it lives on the frame that waits for the window.
+class AnswerKeys {
+ public:
+  explicit AnswerKeys(DialogRoot* window) : window_(window) {}
+  AnswerKeys(const AnswerKeys&) = delete;
+  AnswerKeys& operator=(const AnswerKeys&) = delete;
+
+  // Runs `action` for each press of one of `keys` that counts.
+  void bind(std::initializer_list<int> keys, const std::function<void()>& action) {
+    for (const int key : keys) {
+      window_->bind_key(key, [this, action] {
+        if (settled()) action();
+      });
+    }
+  }
+
+  // To be called right after the window is shown; the wait starts here.
+  void window_shown() { quiet_.start(); }
+
+ private:
+  bool settled() {
+    if (!settled_) {
+      settled_ = quiet_.isValid() && quiet_.elapsed() >= kKeySettleMs;
+      quiet_.start();
+    }
+    return settled_;
+  }
+
+  DialogRoot* window_;
+  QElapsedTimer quiet_;  // since the window was shown or the last press that came too early
+  bool settled_ = false;
+};
+
+// The key's name as the desktop writes it, used as a button's tooltip.
+QString key_name(int key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
 
 }  // namespace
 
@@ -52,14 +102,17 @@
     w->setFixedSize(w->size());
     remember_geometry_on_configure(w, kSaveFlowKey);
 
-    // The close button and the 2-second timer both run this, so either way the position is stored
-    // before the window goes.
+    // The close button, the 2-second timer and the dismissing keys all run this, so in each case
+    // the position is stored before the window goes.
     auto store_and_close = [w] {
       set_window_geometry(kSaveFlowKey, window_geometry_string(w));
       w->destroy_window();
     };
     w->set_close_handler(store_and_close);
     w->jobs().after(2000, store_and_close);
+    // The notice has nothing to choose, so the usual keys for "yes" and "no" both dismiss it.
+    AnswerKeys keys(w);
+    keys.bind({Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, store_and_close);
     // check refers to itself and to w by reference; that holds because this frame stays alive in
     // wait_until_destroyed until the window is gone, and the check then re-arms itself every 500
     // ms.
@@ -74,6 +127,7 @@
     w->jobs().after(500, check);
 
     show_dialog_root(w, FrontMode::RaiseAndFocus, 50);
+    keys.window_shown();
     w->wait_until_destroyed();
   } catch (...) {
     log_swallowed_exception_once("ui.save_complete_notice", "save-complete notice failed");
@@ -83,7 +137,7 @@
 namespace {
 
 // Both questions share this body and differ only in the message key; answer starts false, so every
-// path except the Continue button yields false.
+// path except choosing Continue, with its button or with Enter, yields false.
 bool ask_continue(const std::string& message_key, const BrowserProbe& browser) {
   if (!have_gui()) return false;
   try {
@@ -122,8 +176,19 @@
     // The [=] captures copy answer_and_close, and each copy still writes to the same answer.
     QObject::connect(cont, &QPushButton::clicked, w, [=] { answer_and_close(true); });
     QObject::connect(finish, &QPushButton::clicked, w, [=] { answer_and_close(false); });
-    // Closing with the window's close button counts as Finish.
+    // Closing with the window's close button counts as Finish, and so does Escape.
     w->set_close_handler([=] { answer_and_close(false); });
+    AnswerKeys keys(w);
+    keys.bind({Qt::Key_Escape}, [=] { answer_and_close(false); });
+    // Enter gives the answer of the button that has the focus, and Continue when neither has it.
+    keys.bind({Qt::Key_Return, Qt::Key_Enter}, [=] { answer_and_close(w->focusWidget() != finish); });
+    // These select a button while the window itself has the focus; a focused button handles the
+    // arrow keys on its own.
+    keys.bind({Qt::Key_Left}, [=] { cont->setFocus(Qt::TabFocusReason); });
+    keys.bind({Qt::Key_Right}, [=] { finish->setFocus(Qt::TabFocusReason); });
+    // Key names need no translation entry of their own.
+    cont->setToolTip(key_name(Qt::Key_Return));
+    finish->setToolTip(key_name(Qt::Key_Escape));
     std::function<void()> check;
     check = [&] {
       if (!browser_alive(browser)) {
@@ -135,6 +200,7 @@
     w->jobs().after(500, check);
 
     show_dialog_root(w, FrontMode::RaiseAndFocus, 50);
+    keys.window_shown();
     w->wait_until_destroyed();
     return answer;
   } catch (...) {
